When a verification cannot be started, the service's log says only that the verifier "could not be started". A missing program, one without execute permission, a limit the system refuses and a working folder that cannot be entered all read the same, and a verifier that lacks a shared library has its own message dropped. Runs are then handed back unjudged while the operator guesses. The detail should say which part of the start failed and the system's reason, or the program's last error line when it ended with 127 by itself. Such runs must still not be judged.

The child that RunLimited forks has several things to do before it becomes the verifier. It sets up its standard streams, enters its folder, lowers five limits, turns on no-new-privileges, installs the filter and calls execve. Today a failure in any of these ends in the same `_exit(127)`, so the parent learns one number and nothing about the cause. The errno that explained it dies with the child.

verify_run then turns that 127 into "the verifier " plus the program's path plus " could not be started". The text is true but of little use, because it covers both a wrong path in the configuration and a limit that the system will not grant. From verify.h I know that `detail` is meant for the service's log and that a `machine` outcome gives the claim back instead of judging it. This line is therefore the main thing an operator has to go on while runs keep returning to the queue.

There is a second source of 127. When execve succeeds but the dynamic loader cannot find a shared library, the loader itself exits with 127 and names the library on stderr. The present branch for code 127 ignores `child.err`, although the branch for codes 3 and 4 right beside it does append the last stderr line. So in this case the explanation has already been collected and is thrown away.

The child has to tell the parent two things: which step failed and the errno. The service has threads, so the code between fork and exec must keep to system calls, as the file's opening comment says. That rules out building a message in the child with std::string or strerror. What the child can do safely is write a small fixed structure to a pipe, and the parent can put the words together afterwards.

I considered giving each step its own exit code, since that needs no pipe. It fails on two counts: an exit status has no room for both the step and an arbitrary errno, and the codes would share their range with the verifier's own, where 3 and 4 already have a meaning. I also considered writing the reason to the child's stderr. That would mix our own report with the program's output, and the parent could not tell one from the other.

A separate pipe opened with O_CLOEXEC fits the need exactly. A successful execve closes the write end, so the verifier never holds it and cannot write a false report. If a full StartFailure arrives, the start failed before the program ran; if none arrives, the exit status is interpreted as it is now. The exit code stays 127 in the failing case, so verifier_version, which returns an empty string when the program cannot be run, still sees a non-zero code.

One detail would quietly defeat this: the child closes every descriptor from 3 to 4095 before it goes on. That loop has to pass over the write end of the new pipe, otherwise each later report would fail with EBADF. The later steps do not get in the way. Lowering RLIMIT_NOFILE does not affect a descriptor that is already open, and RLIMIT_FSIZE concerns files, not pipes.

When to read the pipe matters as well. Reading straight after fork would block until execve finishes, and if the program sits on a stalled network mount, that wait would lie outside the wall-clock limit. I read it only after the child's status has been collected, when any report is already in the pipe's buffer. I also make the pipe non-blocking, because a child forked at the same moment by another worker thread can hold a copy of the write end for a short while. An empty pipe then gives EAGAIN or end of file, and both mean that there is no report.

A third pipe would make the present cleanup clumsier, since each failing pipe2 repeats the closing of the earlier ones. I start the descriptors at -1 and open the three pairs in one condition. On failure the message is built first, so that close cannot disturb errno, and then whatever was opened from the first two pairs is closed. The third pair needs no cleanup there, because its failure is the last one possible. The text "pipe: " followed by the reason stays as it is.

Take a `program` of /opt/board/vornackle that does not exist. Today execve returns with ENOENT, the child exits with 127, and the detail is "the verifier /opt/board/vornackle could not be started". With the change the child sends kProgram and ENOENT, and the detail is "the verifier /opt/board/vornackle could not be started: running the program: No such file or directory". If the file exists without execute permission, today's text is identical to the first one, while the new text ends in "Permission denied".

Take next an unprivileged service that runs under a hard limit of 16 open files, with `open_files` at its default of 32. The child's setrlimit for RLIMIT_NOFILE fails with EPERM, because it would raise the hard limit. Today this too reads "could not be started", which sends the operator to look at a program that is perfectly fine. The new detail ends in "setting its limits: Operation not permitted", which points at the configuration. I report the limits as one step and not as five, because errno and the step's name together narrow the search enough.

In verify_run I split the combined condition into three branches. A child that was not started passes on the text from RunLimited. A child that ended with 127 without a report gets the same opening words followed by its last stderr line, or only the opening words when it printed nothing. Codes 3 and 4 keep their present text. All three set `machine`, so verify_run still never refuses a run in these cases, and they are still tested before the timeout and the signals.

Keeping the words "could not be started" is deliberate, since a test or an operator's log search may already look for them, and the reason only follows after a colon. One child stays silent: if the service has died before the getppid check, the child exits without a report, as nobody is left to read it.

A test should call verify_run with a path that does not exist and check that `machine` is set and that `detail` contains both "could not be started" and the text of ENOENT. A second case with a file lacking execute permission should show the text of EACCES. A small script that prints a line to stderr and exits with 127 should give a detail that ends in that line, and the same script without output should give no trailing colon. A program that starts normally should give the verdict it gives today.

@@ -9,6 +9,8 @@
 //     a bare environment, and SIGKILL when the service itself dies;
 //   - its output read up to a cap, past which it is killed.
 // Whatever kills it is the run's verdict ("refused", with the reason), never the service's.
+// A child that cannot get as far as the program judges nothing: it tells the service, over a
+// pipe of its own, which step failed and why.
 //
 // The service has threads (the HTTP front, other workers), so the child between fork and
 // exec only makes system calls: the filter is compiled once, before any fork.
@@ -87,9 +89,36 @@
     int signal = 0;  // the signal that ended it
     bool timed_out = false;
     bool too_much_output = false;
-    bool not_started = false;
+    bool not_started = false;  // the program never ran; err then says why
     std::string out, err;
 };
+
+// The child's steps between fork and the program, and their names (in the same order).
+enum StartStep : int { kStreams, kFolder, kLimits, kFilter, kProgram };
+const char *const step_names[] = {"opening its input and output", "entering its folder",
+                                  "setting its limits", "installing its filter",
+                                  "running the program"};
+
+// What a child that cannot reach the program writes to the service, in one piece.
+struct StartFailure {
+    StartStep step = kStreams;
+    int error = 0;  // errno as the step left it
+};
+
+// Ends the child at a failed step. Only system calls here: it runs between fork and exec.
+[[noreturn]] void FailStart(int fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    // Should the write fail, the exit code alone still says that nothing was started.
+    const ssize_t sent = write(fd, &failure, sizeof failure);
+    static_cast<void>(sent);
+    _exit(127);
+}
+
+// The service's line for a verifier that did not start; `why` may be empty.
+std::string NotStarted(const std::string &program, const std::string &why) {
+    const std::string line = "the verifier " + program + " could not be started";
+    return why.empty() ? line : line + ": " + why;
+}
 
 // Runs argv in `dir` under the limits; blocks until it ends or is killed.
 Child RunLimited(const VerifierConfig &c, const std::string &dir, std::vector<std::string> args) {
@@ -117,17 +146,16 @@
     const rlimit fsize{static_cast<rlim_t>(c.written_bytes), static_cast<rlim_t>(c.written_bytes)};
     const rlimit none{0, 0};
 
-    int out[2], err[2];
-    if (pipe2(out, O_CLOEXEC) != 0) {
+    // `start` carries a StartFailure, or nothing: exec closes it. It never blocks, since
+    // another worker's child may hold a copy of its write end for a moment.
+    int out[2] = {-1, -1}, err[2] = {-1, -1}, start[2] = {-1, -1};
+    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 ||
+        pipe2(start, O_CLOEXEC | O_NONBLOCK) != 0) {
         result.not_started = true;
         result.err = std::string("pipe: ") + std::strerror(errno);
-        return result;
-    }
-    if (pipe2(err, O_CLOEXEC) != 0) {
-        close(out[0]);
-        close(out[1]);
-        result.not_started = true;
-        result.err = std::string("pipe: ") + std::strerror(errno);
+        for (int fd : {out[0], out[1], err[0], err[1]}) {
+            if (fd >= 0) close(fd);
+        }
         return result;
     }
     sigset_t no_signals;  // the service holds some back; the verifier gets them all
@@ -141,25 +169,33 @@
         if (getppid() != parent) _exit(127);
         const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
         if (null < 0 || dup2(null, 0) < 0 || dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0) {
-            _exit(127);
-        }
-        // Nothing else of the service's is handed on (its sockets, its database).
-        for (int fd = 3; fd < 4096; ++fd) close(fd);
-        if (chdir(dir.c_str()) != 0 || setrlimit(RLIMIT_CPU, &cpu) != 0 ||
-            setrlimit(RLIMIT_AS, &as) != 0 || setrlimit(RLIMIT_NOFILE, &files) != 0 ||
-            setrlimit(RLIMIT_FSIZE, &fsize) != 0 || setrlimit(RLIMIT_CORE, &none) != 0 ||
-            prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
+            FailStart(start[1], kStreams);
+        }
+        // Nothing else of the service's is handed on (its sockets, its database); the pipe
+        // that tells of a failed start is closed by exec itself.
+        for (int fd = 3; fd < 4096; ++fd) {
+            if (fd != start[1]) close(fd);
+        }
+        if (chdir(dir.c_str()) != 0) FailStart(start[1], kFolder);
+        if (setrlimit(RLIMIT_CPU, &cpu) != 0 || setrlimit(RLIMIT_AS, &as) != 0 ||
+            setrlimit(RLIMIT_NOFILE, &files) != 0 || setrlimit(RLIMIT_FSIZE, &fsize) != 0 ||
+            setrlimit(RLIMIT_CORE, &none) != 0) {
+            FailStart(start[1], kLimits);
+        }
+        if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
             prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &prog) != 0) {
-            _exit(127);
+            FailStart(start[1], kFilter);
         }
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        FailStart(start[1], kProgram);
     }
     close(out[1]);
     close(err[1]);
+    close(start[1]);
     if (pid < 0) {
         close(out[0]);
         close(err[0]);
+        close(start[0]);
         result.not_started = true;
         result.err = std::string("fork: ") + std::strerror(errno);
         return result;
@@ -215,6 +251,14 @@
     kill(-pid, SIGKILL);
     if (WIFEXITED(status)) result.code = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    // The child has ended, so whatever it had to say of its start is in the pipe by now.
+    StartFailure failure;
+    if (read(start[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+        result.not_started = true;
+        result.err = NotStarted(c.program, std::string(step_names[failure.step]) + ": " +
+                                               std::strerror(failure.error));
+    }
+    close(start[0]);
     return result;
 }
 
@@ -331,13 +375,17 @@
         o.detail = "cannot write the run into " + dir + ": " + std::strerror(errno);
     } else {
         Child child = RunLimited(config, dir, {config.program, "--verify", "run.vnr"});
-        if (child.not_started || child.code == 127 || child.code == 3 || child.code == 4) {
+        if (child.not_started) {
             o.machine = true;
-            o.detail = child.not_started ? child.err
-                       : child.code == 127
-                           ? "the verifier " + config.program + " could not be started"
-                           : "the verifier could not finish (code " + std::to_string(child.code) +
-                                 "): " + LastLine(child.err);
+            o.detail = child.err;
+        } else if (child.code == 127) {
+            // The system's loader ends so when a library is missing, and names it on stderr.
+            o.machine = true;
+            o.detail = NotStarted(config.program, LastLine(child.err));
+        } else if (child.code == 3 || child.code == 4) {
+            o.machine = true;
+            o.detail = "the verifier could not finish (code " + std::to_string(child.code) +
+                       "): " + LastLine(child.err);
         } else if (child.timed_out) {
             o.verdict = {State::refused,
                          version,
